When the demo's tmux test cannot create its temporary directory, it falls back to /tmp itself, and its cleanup then deletes everything there that the user may delete. The test should fail at once with a clear reason and leave /tmp alone.

The `Tmux` constructor asks `mkdtemp` for a fresh directory and, when that returns null, sets `dir_` to "/tmp". The destructor does not distinguish the two cases: it always runs `rm -rf` on `dir_`. The fallback therefore turns a failed setup into the removal of a shared directory. `mkdtemp` can fail on an ordinary machine, for instance when /tmp has run out of inodes, and in that state `rm -rf` still works.

With a successful call that yields, say, /tmp/vaze-demo-a1B2c3, the present code puts the socket in that directory and later removes only that directory, and this stays so. With a failed call, the present code gives `dir_` the value "/tmp", uses /tmp/socket as the socket and finishes with `rm -rf '/tmp'`. After the change, `dir_` and `tmux_` both stay empty in that case, `perror` prints the system's reason, and the destructor returns before it runs any command. The early return also has to cover `kill-server`, because with an empty `tmux_` that line would be a malformed command, and there is no server to stop anyway.

I could keep the fallback and only skip the `rm -rf`, but then the socket and the exit file would sit directly in /tmp, where a leftover exit file from an earlier run could be taken for the current one. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure from a void function, so the class offers `Ready()` and the test asserts it before `Start`. I prefer a failure to a skip here: a missing tmux is a legitimate reason to skip, whereas an unusable /tmp is a broken environment that someone should notice.

`Start` itself gets no check, so any further test that uses `Tmux` has to assert `Ready()` first, and the comment on `Ready()` says so. I add no separate case for the failure, because the template path is fixed and forcing `mkdtemp` to fail would mean tampering with the real /tmp. The existing test exercises the successful path.

@@ -33,13 +33,20 @@
  public:
   Tmux() {
     char tmpl[] = "/tmp/vaze-demo-XXXXXX";
-    dir_ = ::mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
+    if (::mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp /tmp/vaze-demo-XXXXXX");
+      return;  // dir_ stays empty: never a shared directory, which the destructor would remove
+    }
+    dir_ = tmpl;
     tmux_ = "tmux -f /dev/null -S " + Quoted(dir_ + "/socket");
   }
   ~Tmux() {
+    if (!Ready()) return;  // no server to stop and nothing of ours to remove
     (void)Run(tmux_ + " kill-server 2>/dev/null");
     (void)Run("rm -rf " + Quoted(dir_));
   }
+  // Whether the server has a directory of its own; to be checked before Start.
+  bool Ready() const { return !dir_.empty(); }
   // Runs the command in the session; its exit code goes to a file when it ends.
   void Start(const std::string& command) {
     const std::string wrapped = command + "; echo $? > " + Quoted(dir_ + "/exit") + "; sleep 60";
@@ -87,6 +94,7 @@
 TEST(VazeDemo, APersonUsesItInATerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
+  ASSERT_TRUE(t.Ready()) << "no temporary directory for the tmux socket";
   t.Start(std::string("SHELL=/bin/sh ") + VAZE_DEMO);
   // The bar with the clock's colon, and the first pull-down open.
   ASSERT_TRUE(t.WaitFor("DOS shell")) << t.Screen();
